Seeking ignores two flags that SetPositions accepts. With AM_SEEKING_SeekToKeyFrame, playback should begin on the video key frame at or before the requested position, so that an application can scrub quickly without decoding the frames in between. Today the start stays exactly where it was requested. The connected streams of one file must stay in step after such a seek. With AM_SEEKING_ReturnTime, the caller should get back the start or stop position actually set. GetPreroll should also report how far before the start reading begins, instead of 0. Seeks without these flags must behave as before.

SetPositions looks only at the two positioning bits of each flag word, through cf & 3 and sf & 3. It works out start and end, clamps them to the stream's length and rewinds. AM_SEEKING_SeekToKeyFrame is 0x4 and AM_SEEKING_ReturnTime is 0x8, so both fall outside the mask. A caller that sets them gets S_OK and an ordinary exact seek, with no hint that the request was dropped.

The stream already knows about key frames. Rewind finds the sample that is running at m_start, walks back to a key frame and puts that number in m_next. The frames between the key frame and the start are still read and decoded, which is the cost a scrubbing application wants to avoid. What is missing is a way to move m_start itself back to that key frame.

Take a video track at 25 frames per second with a key frame every 50 frames, and an absolute seek to 33,000,000, which is 3.3 seconds. Rewind arrives at frame 82, which starts at 32,800,000, and walks back to frame 50. The present code leaves m_start at 33,000,000 whether or not the key frame flag is set. With the flag honoured, m_start becomes 20,000,000, the start of frame 50, so there is nothing to decode ahead of the start.

The search in Rewind is what the new behaviour needs, so I split it into two file-local functions over a Track: SampleRunningAt and KeyBefore. Rewind then becomes a single expression with the same conditions as before, so an ordinary seek reads from the same sample as today. A second copy of the walk inside SetPositions could drift away from Rewind, and then a start moved to a key frame might not be the place where reading begins.

The harder question is which stream's key frame counts. Each output stream has its own IMediaSeeking, and its times restart from 0 at its new start. If the video stream moved back to 20,000,000 while the sound stream stayed at 33,000,000, both would play from time 0 and the sound would run 1.3 seconds ahead of the picture. So the sound has to move to the video's key frame as well.

For that reason SetPositions goes over all output pins of the parser and takes the earliest key frame start among the video streams that are connected, plus this stream if it is itself video. Every connected stream given the same position then arrives at the same start. Sound streams never pull the start back themselves. If a sound sample began just before a video key frame, including it would put the start slightly before that key frame, and Rewind would then go back a whole key frame interval. In a file without video the position stays as requested.

The order of clamping matters too. Suppose the video lasts 10 seconds, the sound lasts 4.5 seconds, and the seek goes to 70,000,000. The video is at frame 175 and its key frame is 150, at 60,000,000. If the sound stream clamped first, it would look for the key frame at 45,000,000 and find frame 100, at 40,000,000, so its last half second would play against the wrong picture. I therefore look up the key frame from the unclamped position and leave the existing clamp where it is, so the sound stream ends up at its own end.

A video stream that has already ended at the requested position is skipped, because it has no frame to show there and should not drag longer sound back. There is also the stream that starts late, where Track's first is above zero. SampleRunningAt answers sample 0 for a time before that sample, and sample 0 then starts after the requested time. KeyTime takes the smaller of the two times, so the seek never jumps forward.

An incremental stop counts from the start position. I keep counting it from the position the caller requested, not from the key frame. With a start at 33,000,000 and an incremental stop of 10,000,000, the end is still 43,000,000 after the start moves back to 20,000,000, so the range the caller asked for is still covered. The key frame flag has no effect on the stop.

For AM_SEEKING_ReturnTime, the values to hand back are m_start and m_stop after clamping, always as absolute times. For example, an absolute stop of 500,000,000 on a stream of 100,000,000 is stored today as 100,000,000, but the caller's variable still holds 500,000,000. With the flag, the variable gets 100,000,000. The path where only the stop moves returns early, so it has to write the values back as well.

Today a null pointer is an error only when positioning bits are set, so a call with the return flag alone and a null pointer succeeds. I keep that by writing back only through a non-null pointer. In the full seek, the write happens in the block that holds m_posLock, right after Rewind, so the caller gets the positions that the restarted stream uses.

GetPreroll always stores 0, although after the plain seek to 33,000,000 reading begins at 20,000,000. It should report 13,000,000 there. It can use the same two functions: when the key frame lies before the sample running at the start, the answer is the distance from the key frame to the start, and otherwise it is 0. A track of fixed-size samples never walks back in KeyBefore, so its answer stays 0.

With three more things to do, the two switch statements inside SetPositions become hard to read. They differ only in what a relative or incremental value is added to, so one function, NewPosition, can serve both. For the start, an incremental value still counts from m_start, exactly as the present switch has it. One caution remains for files with two video streams. A caller should give every stream the position it originally requested, because passing one stream's returned time to the next could move that one back again. Whether the graph does so still has to be checked.

Tests should use a track with sparse key frames and a sound track beside it. They should check that both streams report the same current position after a key frame seek, that the returned times match GetPositions, and that a seek without the flag keeps the exact start. They should also cover sound shorter than the video, a stream with a late start, a stop-only call with the return flag, and GetPreroll both on a key frame and between two.

@@ -33,6 +33,28 @@
     while (n > 0 && TimeOf(n - 1) >= t)
         --n;
     return std::min(n, Samples());
+}
+
+// The sample that runs at t: the last one that starts at or before it, or the first sample of a
+// stream that starts later than t.
+static uint64_t SampleRunningAt(const Track& track, REFERENCE_TIME t) {
+    uint64_t at = track.SampleAt(t);
+    if (at > 0 && (at >= track.Samples() || track.TimeOf(at) > t))
+        --at;
+    return at;
+}
+
+// The key frame at or before a sample. Fixed-size and made samples need none before them.
+static uint64_t KeyBefore(const Track& track, uint64_t at) {
+    if (!track.sampleSize)
+        while (at > 0 && at < track.pieces.size() && !track.pieces[size_t(at)].key)
+            --at;
+    return at;
+}
+
+// Where the key frame needed at t starts; never later than t, even when the stream starts late.
+static REFERENCE_TIME KeyTime(const Track& track, REFERENCE_TIME t) {
+    return std::min(t, track.TimeOf(KeyBefore(track, SampleRunningAt(track, t))));
 }
 
 // ---- the input pin ---------------------------------------------------------------------------------
@@ -272,13 +294,7 @@
 
 void ParserStream::Rewind() {
     // From the key frame at or before the start: the frames between prepare the decoder.
-    uint64_t at = m_track.SampleAt(m_start);
-    if (at > 0 && (at >= m_track.Samples() || m_track.TimeOf(at) > m_start))
-        --at;
-    if (!m_track.sampleSize)
-        while (at > 0 && at < m_track.pieces.size() && !m_track.pieces[size_t(at)].key)
-            --at;
-    m_next = at;
+    m_next = KeyBefore(m_track, SampleRunningAt(m_track, m_start));
     m_discontinuity = true;
 }
 
@@ -369,6 +385,17 @@
 
 // ---- seeking ---------------------------------------------------------------------------------------
 
+// A position as the flags of SetPositions mean it: `now` is the position in force, `from` the one
+// that an incremental value counts from. Without positioning bits `value` is not read.
+static REFERENCE_TIME NewPosition(DWORD flags, const LONGLONG* value, REFERENCE_TIME now, REFERENCE_TIME from) {
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_AbsolutePositioning: return *value;
+    case AM_SEEKING_RelativePositioning: return now + *value;
+    case AM_SEEKING_IncrementalPositioning: return from + *value;
+    default: return now;
+    }
+}
+
 STDMETHODIMP ParserStream::GetCapabilities(DWORD* c) {
     if (!c)
         return E_POINTER;
@@ -441,24 +468,36 @@
     REFERENCE_TIME start, end;
     {
         CAutoLock pos(&m_posLock);
-        switch (cf & 3) {
-        case AM_SEEKING_AbsolutePositioning: start = *cur; break;
-        case AM_SEEKING_RelativePositioning: start = m_start + *cur; break;
-        case AM_SEEKING_IncrementalPositioning: start = m_start + *cur; break;
-        default: start = m_start; break;
-        }
-        switch (sf & 3) {
-        case AM_SEEKING_AbsolutePositioning: end = *stop; break;
-        case AM_SEEKING_RelativePositioning: end = m_stop + *stop; break;
-        case AM_SEEKING_IncrementalPositioning: end = start + *stop; break;
-        default: end = m_stop; break;
-        }
-    }
+        start = NewPosition(cf, cur, m_start, m_start);
+        end = NewPosition(sf, stop, m_stop, start);
+    }
+    // Tells a caller that asks for it what was set, as absolute times; the position lock held.
+    const auto returnTimes = [&] {
+        if ((cf & AM_SEEKING_ReturnTime) && cur)
+            *cur = m_start;
+        if ((sf & AM_SEEKING_ReturnTime) && stop)
+            *stop = m_stop;
+    };
     if (!(cf & 3)) {
         // Only the stop moves: the stream goes on from where it is.
         CAutoLock pos(&m_posLock);
         m_stop = std::clamp<REFERENCE_TIME>(end, 0, m_duration);
+        returnTimes();
         return S_OK;
+    }
+    if (cf & AM_SEEKING_SeekToKeyFrame) {
+        // Each stream of the file is sought by itself and counts its times from its own start, so
+        // all of them have to find the same start: the key frame of the video, for the sound too.
+        // That is why the position is not yet clamped to the length of this stream here. A video
+        // stream that is over by then has no frame to start on.
+        const REFERENCE_TIME asked = start;
+        for (int i = 1; i < m_parser->GetPinCount(); ++i) {  // pin 0 is the input
+            const auto* s = static_cast<const ParserStream*>(m_parser->GetPin(i));
+            if (*s->m_track.type.Type() != MEDIATYPE_Video || asked >= s->m_duration)
+                continue;
+            if (s == this || s->IsConnected())
+                start = std::min(start, KeyTime(s->m_track, asked));
+        }
     }
     const bool active = ThreadExists();
     if (active) {
@@ -471,6 +510,7 @@
         m_start = std::clamp<REFERENCE_TIME>(start, 0, m_duration);
         m_stop = std::clamp<REFERENCE_TIME>(end, 0, m_duration);
         Rewind();
+        returnTimes();
     }
     if (active) {
         DeliverNewSegment(m_start, m_stop, m_rate);
@@ -507,7 +547,11 @@
 STDMETHODIMP ParserStream::GetPreroll(LONGLONG* p) {
     if (!p)
         return E_POINTER;
-    *p = 0;
+    CAutoLock lock(&m_posLock);
+    // Reading begins at the key frame (see Rewind): what lies between it and the start.
+    const uint64_t shown = SampleRunningAt(m_track, m_start);
+    const uint64_t key = KeyBefore(m_track, shown);
+    *p = key < shown ? m_start - m_track.TimeOf(key) : 0;
     return S_OK;
 }
 
